The single-port and management-site detection tests run several cases in a loop, but they do not notice when one request is answered by more than one event. The surplus event is silently accepted and the next case starts from the higher count. Each case should fail unless its request gives exactly one event. Each management-site case should also account for its own HTTP request, with failures naming the case.

Both loops follow the same pattern. They read `Events(id).size()` into `before`, make the call, wait with `WaitEvent(id, before + 1)` and then take `Events(id).back()`. The wait is a lower bound, so it is satisfied by one new event or by several. Because `before` is read again in every case, a surplus event from one case simply becomes part of the next case's baseline. An application that gets two results for one detection would see a defect, and these loops would still pass.

Take the "answers" case, which runs as 101, and suppose the module posts its 1027 event twice. Under the present lines `before` is 0, the wait for one event succeeds, and `back()` carries 101 whichever copy it is, so the case passes. If both copies are recorded by then, "refuses" reads `before` as 2, waits for a third event and passes too. Under the new lines the first case expects one recorded event and finds two, so it fails. If the second copy arrives only after that check, the "refuses" case looks at the event at index 1, finds 101 there instead of 102, and fails on `e.p1`.

The fixture already has `OneEvent`, which waits for the event after a given count, drains the event queue and checks that no second one came. I prefer it to an extra size check after `WaitEvent`, because a size read immediately could miss a duplicate that is still queued. Calling `OneEvent` with a freshly read `before` would not be enough, though, since a late duplicate could still slip into the baseline between two cases. So the expected count comes from the loop itself: `seen` in the single-port loop, and `n` in the management-site loop, where it already numbers the request ids. A duplicate posted after the drain of the last case can still escape, and I accept that rather than add a fixed sleep.

`OneEvent` reports a missing event with a non-fatal check and returns an empty `Event`, so each loop has to assert on `e.id` before it passes the event to `Body`. Its own messages contain at most the event id and the event counts, which do not say which case failed. A `SCOPED_TRACE` with `c.what` adds the case name to them, and the existing `<< c.what` labels can stay as they are.

In the management-site loop I also compare the number of requests to `kSitePath` with `n` after each event. For the first case, "fault, in lower case", `n` is 1, so one event and one request are expected; a probe sent twice would give 2 and fail under that case's name. The values checked for `result`, `isFault` and `requestId` are the same as before. No module behaviour changes here, and the tests should pass as long as each detection posts a single result, which the event descriptions suggest.

@@ -82,16 +82,19 @@
     // Incremented before each call, so the three detections run as 101, 102 and 103 and a late
     // event of one case cannot pass for that of another.
     uint32_t sn = 100;
+    // Events accumulate over the loop. The number expected so far is counted here and not read
+    // back from the recorded events, so a surplus event of one case fails a check instead of
+    // raising the starting point of the next case.
+    size_t seen = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         CONFCTRL_S_SINGLE_PORT_DETECT_PARAM p{};
         Host(p.host, "127.0.0.1");
         p.port = c.port;
-        // Events accumulate over the loop, so each case waits for one more than were there before
-        // its call.
-        const size_t before = Events(1027).size();
         ASSERT_EQ(0u, mav_confctrl_detect_single_port(++sn, &p)) << c.what;
-        ASSERT_TRUE(WaitEvent(1027, before + 1)) << c.what;
-        const Event e = Events(1027).back();
+        const Event e = OneEvent(1027, seen++);
+        // A missing event comes back as an empty one, which has no body to read.
+        ASSERT_EQ(e.id, 1027u) << c.what;
         EXPECT_EQ(e.p1, sn) << c.what;
         const auto r = Body<CONFCTRL_S_NET_DETECT_RESULT>(e);
         EXPECT_EQ(r.num, sn) << c.what;
@@ -187,10 +190,17 @@
         // is different for each case, so the echoed id ties the event to its own request.
         const std::string id = "0123456789abcdef0123456789abcd" + std::to_string(10 + n++);
         std::strncpy(p.requestId, id.c_str(), sizeof(p.requestId) - 1);
-        const size_t before = Events(1246).size();
+        // n already includes this case: that many events and requests are expected once it is
+        // over, and one event fewer before its call. Neither number is read back from what was
+        // recorded, so a surplus one cannot hide in the starting point of the next case.
+        const size_t expected = static_cast<size_t>(n);
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(0u, mav_confctrl_conf_mng_detect(&p)) << c.what;
-        ASSERT_TRUE(WaitEvent(1246, before + 1)) << c.what;
-        const auto r = Body<CONFCTRL_S_CONF_MNG_DETECT_RESULT>(Events(1246).back());
+        const Event e = OneEvent(1246, expected - 1);
+        // A missing event comes back as an empty one, which has no body to read.
+        ASSERT_EQ(e.id, 1246u) << c.what;
+        EXPECT_EQ(server_.RequestsTo(kSitePath).size(), expected) << c.what;
+        const auto r = Body<CONFCTRL_S_CONF_MNG_DETECT_RESULT>(e);
         EXPECT_EQ(r.result, c.result) << c.what;
         EXPECT_EQ(r.isFault, c.isFault) << c.what;
         EXPECT_STREQ(r.requestId, id.c_str()) << c.what;
